The quest list is meant to show a chain of linked quests together under its first quest, in order. This fails for any quest with more than 16 earlier quests in its chain: it is listed by the details of a quest partway along, so it can land far from the rest. Quests that follow each other in a loop can likewise be placed by another member's details. Keep a chain of any length together and in order, and list quests in or leading into a loop by their own details. The reported depth must stay capped at 16 and otherwise unchanged.

The walk in quest_list follows after_quest_id back from each quest and uses a single bound, 16, for three jobs. It caps the depth that goes into the row, it ends a walk that goes round a loop, and it decides which row becomes root. The first job is what the row is supposed to report. The other two only borrow the number, and root is where that goes wrong: the sort takes its leading keys from rows[root[a]], so a walk that is cut short hands the sort a quest from the middle of the chain.

Take a chain of eighteen quests, q01 to q18, each after the one before. From q17 the walk takes 16 steps and reaches q01, which is correct. From q18 it also takes 16 steps, but it stops at q02, so q18 is sorted by the keys of q02 while the rest of the chain is sorted by those of q01. If the giver of q01 has a settlement and the giver of q02 has none, q18 drops into the group without a settlement, away from its chain. With the new lines the walk from q18 takes 17 steps and reaches q01, so its root is q01 like all the others, and its depth is still reported as 16.

Raising the 16 to a larger number would only move the failure to a longer chain, and it would change the depth that callers get. The quest console builds its list from quest_list, and the struct documents depth as at most 16, so I leave that value alone and separate the sorting position from it. Each quest gets a ChainPlace with its root and the uncapped number of links back to that root, and depth is derived from the same walk through std::min.

Correcting the root alone is not enough. Inside a chain the comparator falls back on depth and then on quest_id. Once q17 and q18 share a root, both have depth 16, so their order would rest on the id. That happens to work for numbered ids, but if the seventeenth quest were called mill_road and the eighteenth abbey_gate, the later one would come first. Comparing links, 16 against 17, gives the chain order whatever the ids are, so the comparator has to use links there.

Without the 16 the walk needs another way to end on a loop. A walk that finishes visits no row twice, so it takes fewer steps than there are rows. Reaching rows.size() steps therefore proves that the walk is going round a loop, and no set of visited rows is needed. The extra cost is confined to long chains and to quests in or behind a loop, which I accept for a list that is probably small.

A loop has no first quest, so I have to decide what its members are sorted by. Today it depends on the remainder of 16. With A after C, B after A and C after B, sixteen steps from A are five full rounds and one more step, so A is sorted by the keys of C. In a loop of two, sixteen steps lead back to the start, so each quest is sorted by its own keys. I make that second result the rule for every loop, and for quests that lead into one. Choosing one member as an artificial first quest would keep the loop together, but it would also move loops of two, which have a predictable place now, and the data gives no reason to prefer one member. The depth of all these quests is 16 today, and the loop case sets it explicitly, because a short list reaches rows.size() long before sixteen steps.

Chains of up to seventeen quests keep their order. Their walks already end within sixteen steps, so root is the same row and links equals the old depth. An empty list never enters the loop over rows. A quest whose after_quest_id is not in the index still stops at once and is its own root with no links.

A test should build a chain of at least eighteen quests whose ids do not sort in chain order, give the second quest's giver different keys from the first's, and add an unrelated quest that sorts between them. It should expect the chain to be contiguous and in order, with depth 16 on the last two quests. A second test should cover a loop of three, with each quest placed by its own keys and depth 16 for all three.

@@ -149,6 +149,19 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
+
+namespace {
+
+// The greatest depth a QuestListRow reports. The order of the list does not depend on it.
+constexpr size_t kDepthLimit = 16;
+
+// Where a quest stands in its chain.
+struct ChainPlace {
+    size_t root = 0;   // the row whose keys the quest is sorted by
+    size_t links = 0;  // links followed back to that row, without a limit
+};
+
+}  // namespace
 
 std::vector<QuestListRow> NpcDatabase::quest_list() const {
     std::vector<QuestListRow> rows;
@@ -193,37 +206,40 @@
 
     std::map<std::string, size_t> index;
     for (size_t i = 0; i < rows.size(); ++i) index[rows[i].quest_id] = i;
-    std::vector<size_t> root(rows.size());
-    // Depth counts the after_quest_id links followed back from each quest, at most 16, which also
-    // ends any loop; root is where the walk stopped. Example: C after B after A gives depths 2, 1
-    // and 0, and root A for all three.
+    std::vector<ChainPlace> places(rows.size());
+    // The after_quest_id links are followed back from each quest to the first one of its chain,
+    // however long the chain is. Example: C after B after A gives depths 2, 1 and 0, and root A
+    // for all three. A walk that ends takes fewer steps than there are rows, so one that reaches
+    // that count is going round a loop. A loop has no first quest: its quests, and those that lead
+    // into it, are sorted by their own keys and get the greatest depth.
     for (size_t i = 0; i < rows.size(); ++i) {
         size_t at = i;
-        int32_t steps = 0;
-        while (steps < 16) {
+        size_t steps = 0;
+        while (steps < rows.size()) {
             auto it = rows[at].after_quest_id.empty() ? index.end() : index.find(rows[at].after_quest_id);
             if (it == index.end()) break;
             at = it->second;
             ++steps;
         }
-        rows[i].depth = steps;
-        root[i] = at;
+        bool loop = steps == rows.size();
+        places[i] = loop ? ChainPlace{i, 0} : ChainPlace{at, steps};
+        rows[i].depth = static_cast<int32_t>(loop ? kDepthLimit : std::min(steps, kDepthLimit));
     }
     std::vector<size_t> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Quests sort by their root's keys, so a chain stays together under its first quest. Givers
     // with a settlement come first, then come settlement, giver name, quest name and id; within a
-    // chain, depth, then id.
+    // chain, the links back to the root, then id. Depth would tie past its limit.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const QuestListRow& ra = rows[root[a]];
-        const QuestListRow& rb = rows[root[b]];
+        const QuestListRow& ra = rows[places[a].root];
+        const QuestListRow& rb = rows[places[b].root];
         bool pa = !ra.giver_settlement.empty(), pb = !rb.giver_settlement.empty();
         if (pa != pb) return pa;
         if (ra.giver_settlement != rb.giver_settlement) return ra.giver_settlement < rb.giver_settlement;
         if (ra.giver_name != rb.giver_name) return ra.giver_name < rb.giver_name;
         if (ra.name != rb.name) return ra.name < rb.name;
         if (ra.quest_id != rb.quest_id) return ra.quest_id < rb.quest_id;
-        if (rows[a].depth != rows[b].depth) return rows[a].depth < rows[b].depth;
+        if (places[a].links != places[b].links) return places[a].links < places[b].links;
         return rows[a].quest_id < rows[b].quest_id;
     });
     std::vector<QuestListRow> sorted;
